In a batch run by Search_Many, a probe can end with the out-of-memory status only because other searches of the same batch were holding their blocks at that moment. The same probe searched on its own would have succeeded, so the outcome depends on the number of threads, although the header promises the result of the plain call whatever that number. A probe should keep that status only if its search is still refused memory once no other search of the batch is running. Otherwise a de-duplication silently misses that probe's matches.

Run_Many has each participant claim probe numbers and call Search_Parallel with PLATFORM_ALLOCATOR, so every search acquires its own blocks. The returned value goes straight into m.status[i], and nothing in Search_Many looks at it again after Run_Task. If one search is refused a block while its neighbours hold theirs, STATUS_NO_MEMORY is its final result, even though the neighbours release their memory moments later.

This breaks the promise made for these batches, that each search is the one the plain call gives whatever the number of threads. An invalid argument or an undecodable probe is a property of the input and gives the same status every time. A refused block is different, because the batch itself can cause it by running several searches at once. The status array is also the only place where this shows, since Search_Many returns true as soon as the batch has run.

Take four probes, threads of 4 and a gallery of 20,000 records. One search needs a 256,000-byte work area and two arrays of 80,000 bytes, which makes 416,000 bytes, and Search_Many holds another 256,000 bytes for the caller. Suppose the process can still obtain 1,700,000 bytes and all four searches overlap. The caller's area and three searches take 1,504,000 bytes, the fourth search cannot get its work area from the remaining 196,000, and its status today is -2 with a count of 0. With the new code, that probe is searched again when the other three have finished. It then needs 416,000 bytes out of the whole 1,700,000, so it gets its real status, count and positions.

The repeat belongs after Run_Task, on the caller's thread, one probe at a time. Trying again inside Run_Many would be simpler to place, but the other participants would still be holding their blocks there, so the second attempt could fail for the same reason as the first. Running fewer searches at once from the start would slow down every batch for the sake of a rare shortage, and it would need a guess at how much memory is free. Run_Task returns only when every participant has left the task, so the status entries can then be read with no further synchronisation, and a simple pass over them finds the refused probes.

The caller's work area needs attention too. Today the CallerWork object lives until Search_Many returns, so it would still occupy 256,000 bytes during the repeats, which a plain search would not have to compete with. I therefore limit its scope to the run of the task. The Many struct has to outlive that scope, so it is built first. A failed allocation of the caller's area still returns false before anything is searched.

The thread count of a repeated search needs some thought, because the pool starts workers, each with its own work area, when a task asks for more helpers than it has. Asking for all participants could start new workers just when memory is short: with 8 participants and 3 probes, the batch runs 3 searches on 2 threads each. I use the larger of searches and m.each, which is 3 in this case. That is no more than one task of the batch has already been allowed, and it is at least 1, so it never becomes the 0 that stands for all cores.

If a repeated search is refused memory as well, the probe keeps STATUS_NO_MEMORY, which is then the right answer, and the pass moves on to the next refused probe. There is one repeat per probe, so a lasting shortage cannot make the batch loop. Both runs go through the same helper, which chooses the probe's slots and sets its count to 0 first. The other statuses are left alone, so a batch without a refusal gives what it gives today and pays only for reading the status array.

A test should make an allocation fail while several searches overlap and then let later ones succeed, and expect the status, count and positions of a single search for every probe. Because the allocator is fixed here, that probably means interposing malloc in the test program. A second case should keep refusing memory after the caller's area has been granted, and expect true from Search_Many with -2 for every probe. Ordinary batches at several thread counts should still be compared with Search_Gallery.

@@ -3,7 +3,8 @@
  * point puts the inputs, the output arrays and an atomic counter into a struct on its own stack
  * and hands it to Run_Task; the participants, the caller among them, then draw job numbers from
  * the counter until none is left. Results go to slots chosen by job number, so no lock is needed
- * and the order of claiming does not show.
+ * and the order of claiming does not show. A search refused its memory while others held theirs is
+ * made again after the batch, by itself.
  */
 #include "parallel/many_searches.h"
 
@@ -24,22 +25,34 @@
     int32_t* status;
     int32_t* counts;
     int32_t* indices;
-    int32_t each;   // threads of one search
+    int32_t each;   // threads of one search while the batch runs
     WorkerPool* pool;
     std::atomic<int32_t> next{0};
 };
+
+// Searches probe i on up to threads threads, with the results in the probe's own slots.
+void Search_Probe(const Many& m, int32_t i, int32_t threads) {
+    // Widened before multiplying: at 200 results a probe, a 32-bit product would overflow
+    // beyond about 10.7 million probes.
+    int32_t* const found = m.indices + std::size_t(i) * RESULT_LIMIT;
+    m.counts[i] = 0;
+    m.status[i] = Search_Parallel(&m.probes[i], *m.gallery, m.level, found, &m.counts[i], threads, *m.pool,
+                                  PLATFORM_ALLOCATOR);
+}
 
 // The work area goes unused here: Search_Parallel is given an allocator instead and runs its own
 // task on the same pool, from inside this one.
 void Run_Many(void* context, WorkArea&) {
     Many& m = *static_cast<Many*>(context);
-    for (int32_t i; (i = m.next.fetch_add(1)) < m.probe_count;) {
-        // Widened before multiplying: at 200 results a probe, a 32-bit product would overflow
-        // beyond about 10.7 million probes.
-        int32_t* const found = m.indices + std::size_t(i) * RESULT_LIMIT;
-        m.counts[i] = 0;
-        m.status[i] = Search_Parallel(&m.probes[i], *m.gallery, m.level, found, &m.counts[i], m.each, *m.pool,
-                                      PLATFORM_ALLOCATOR);
+    for (int32_t i; (i = m.next.fetch_add(1)) < m.probe_count;) Search_Probe(m, i, m.each);
+}
+
+// Searches that run at once each hold blocks of their own, so one may be refused memory it would
+// have had alone. Once the batch is over, those are made again, once each and one at a time; a
+// probe refused here too keeps STATUS_NO_MEMORY.
+void Repeat_Refused(const Many& m, int32_t threads) {
+    for (int32_t i = 0; i < m.probe_count; ++i) {
+        if (m.status[i] == STATUS_NO_MEMORY) Search_Probe(m, i, threads);
     }
 }
 
@@ -85,14 +98,20 @@
     if (probe_count <= 0) return true;
     const int32_t participants = Participants(threads);
     const int32_t searches = std::min(participants, probe_count);
-    CallerWork caller;
-    if (!caller.work) return false;
     // With 8 participants and 3 probes, 3 searches run at once on 8 / 3 = 2 threads each; with 100
     // probes, 8 run on one thread each. As searches never exceeds participants, the quotient is at
     // least 1.
     Many m{probes, probe_count, &gallery, level, status, counts, indices, participants / searches, &pool};
-    PoolTask task{Run_Many, &m, 0, 0};
-    Run_Task(pool, task, searches - 1, *caller.work);
+    {
+        // Freed before the repeats, which may need the memory.
+        CallerWork caller;
+        if (!caller.work) return false;
+        PoolTask task{Run_Many, &m, 0, 0};
+        Run_Task(pool, task, searches - 1, *caller.work);
+    }
+    // No more threads than a task of the batch was allowed: further workers would take further
+    // work areas just when memory is short.
+    Repeat_Refused(m, std::max(searches, m.each));
     // True means that the batch ran; whether a given search succeeded is in its status entry.
     return true;
 }
